runProgram waits for its child without any limit. A program that hangs, keeps writing forever, or closes its output but keeps running stalls the whole test run and gives no hint which program was at fault. Such a run should end after a generous limit of five minutes: the child is killed and reaped, the exit code is -1, the output read so far is kept, and the running test fails with a message naming the program. Also, when the child's exit status can't be collected, runProgram should answer -1 instead of 0, which reads as success.

runProgram waits in two places today, and neither has a limit. First it loops on a blocking read of the pipe until the read reports the end, and then it calls waitpid with options 0, which blocks until the child exits. If the child never gets there, the test never gets there either.

Three kinds of child cause this. One hangs silently with its output open, so the read blocks. One writes without end, so the read always succeeds and result.output keeps growing. One closes its standard output and keeps running, so the read ends at once but waitpid blocks. A limit on the read alone would miss the third kind, so both phases have to share one deadline.

There is a smaller fault in the same lines. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller then sees exit code 0 although no status was ever collected. Since I am rewriting the wait, I want that case to give -1, the value that ProgramResult already uses for a program that could not be started.

For the read, I put a poll in front of each read, with the time left as its timeout. Once poll says that the descriptor is ready, data or the end of the pipe is waiting, so the blocking read returns promptly and the pipe does not need to become non-blocking. The loop also has to check the deadline itself. With an endless writer, poll reports readiness every time, so a loop that trusted only poll's timeout would never stop.

The time left is rounded up to whole milliseconds and clamped at 0. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the loop slightly early. With rounding up, 0 means exactly that the deadline has been reached, and that makes the loop condition simple. The largest value is 300000 milliseconds, which fits easily in the int that poll takes.

For the wait, I use waitpid with WNOHANG inside the existing eventually helper. It already polls a condition against a deadline and takes one last look after the deadline, which suits a child that exits at the last moment. The condition holds when the child has been reaped, or when waitpid fails for a reason other than EINTR. The alternative is a SIGCHLD handler or a timed signal wait, but both touch process-wide signal state, which a helper shared by many tests should leave alone.

The price is a little latency. If the child has closed its pipe but can't be reaped yet at the first look, eventually sleeps 10 milliseconds before looking again. Today the blocking waitpid returns as soon as the child ends. For tests that start whole programs I think an occasional 10 milliseconds is acceptable, and it saves me a second polling loop with its own timing.

When the deadline passes in either phase, the child is still unreaped, so its pid normally still belongs to it and is safe to signal. I send SIGKILL, which the child can't catch or ignore, and then do a blocking waitpid so that no zombie stays behind. That last wait has no limit of its own, but a killed process normally ends at once. If the child has already exited and only a background process of its own holds the pipe open, the kill has no effect and the wait collects the child. I don't kill that background process. Doing so would need a separate process group, and then an interrupt from the terminal would no longer reach the child.

A return value of -1 alone is too quiet for this case. It would look the same as a program that is not installed, and some callers, such as the service request tests, use only the output and don't look at the exit code at all. So the timeout also raises a non-fatal gtest failure that names arguments[0] and the limit. A failed start stays a plain value, because a test may probably run a program that is missing and handle the -1 itself.

The limit is a fixed 300 seconds. The signature of runProgram is declared in a header that I want to leave alone, so a parameter for it is out of reach here. The programs that the tests run include ffmpeg with generated input, and five minutes should be far more than any of them needs. If some test does run a program that legitimately takes longer, it starts to fail, so the longest runs in the suite still have to be checked against this number.

Take {"sleep", "1000"} as an example. Today the read blocks for 1000 seconds and the caller then gets exit code 0 with empty output. With the limit, poll runs out after 300 seconds, the child is killed, the caller gets -1 with empty output, and the test reports that sleep did not end and close its output within 300 s. For {"sh", "-c", "echo hi; exit 3"} the result is the same as today: the output is "hi" with its newline, and the exit code is 3.

Other results stay as they are. A child ended by a signal still gives -1 without a gtest failure, because its status was collected and WIFEXITED is false. A read error other than EINTR still ends the reading and leads on to the wait. Output is still read to its end before the wait, so a child with much output does not block on a full pipe. The parent still has to close its own write end first, and I keep that explanation next to the close itself, where it belongs.

On the includes, errno is used today without cerrno among the headers around it, so I name that header now, together with algorithm for std::max, optional, poll.h and signal.h. The comment at the top of the file describes failures as mostly coming back as values, and it should now mention the time limit and the test failure that goes with it.

A test should pin down the ordinary path first: the output and a non-zero exit code of a short shell command, a child that writes more than the 65536 bytes of the buffer, and a child killed by a signal giving -1. With SIGCHLD set to ignored for the duration of one test, a program that succeeds should give -1 rather than 0. The timeout itself is awkward to test, because a real case takes the full five minutes. I would check it once by hand with sleep and with a command that closes its output early, rather than slow the suite down.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -15,9 +20,10 @@
 
 // Gives the tests their small system helpers: a temporary folder that lives as long as its object,
 // whole-file reading and writing, polling with a deadline, running a program for its output and
-// exit code, and finding a loopback port. They share no state beyond the process environment,
-// which runProgram hands to its child. Failures mostly come back as values, such as an empty path
-// or a port of -1, so callers check the result.
+// exit code within a time limit, and finding a loopback port. They share no state beyond the
+// process environment, which runProgram hands to its child. Failures mostly come back as values,
+// such as an empty path or a port of -1, so callers check the result. A program that outlasts its
+// time limit also fails the running test.
 extern char** environ;
 
 namespace tervalo::testing {
@@ -62,6 +68,56 @@
     return true;
 }
 
+namespace {
+
+// Meant to be far longer than any program of the tests needs, so that only one that hangs gets here.
+constexpr std::chrono::seconds kProgramTimeLimit{300};
+
+// The time until the deadline in milliseconds, rounded up; 0 once the deadline is reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends what arrives on the pipe to output until its end; false when the deadline comes first.
+bool readToEnd(int readEnd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[65536];
+    pollfd watched{readEnd, POLLIN, 0};
+    // The deadline is checked on every round, as poll never times out on a child that keeps writing.
+    for (auto left = timeLeft(deadline); left.count() > 0; left = timeLeft(deadline)) {
+        int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t got = ready > 0 ? ::read(readEnd, buffer, sizeof buffer) : -1;
+        if (got > 0) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reaps the child and answers its exit code, -1 when a signal ended it or its status can't be
+// collected; none when it still runs at the deadline.
+std::optional<int> exitCodeBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    bool ended = eventually(
+        [&] {
+            reaped = ::waitpid(child, &status, WNOHANG);
+            return reaped == child || (reaped < 0 && errno != EINTR);
+        },
+        timeLeft(deadline));
+    if (!ended) {
+        return std::nullopt;
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& arguments) {
     ProgramResult result;
     int pipeEnds[2];
@@ -82,26 +138,28 @@
     pid_t child = -1;
     int spawned = prepared ? ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
+    // Reading reports the end only when no write end is open any more, so the parent's copy goes first.
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
         return result;
     }
-    char buffer[65536];
-    ssize_t got;
-    // The read reports the end only when no write end is open any more, which is why the parent
-    // closed its own copy first. Reading to the end before waitpid keeps a child with much output
-    // from blocking on a full pipe.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) {
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        }
+    // Reading to the end before waiting keeps a child with much output from blocking on a full pipe.
+    // Both share one deadline, as a child can also close its output and run on.
+    auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    bool readAll = readToEnd(pipeEnds[0], deadline, result.output);
+    ::close(pipeEnds[0]);
+    std::optional<int> exitCode = readAll ? exitCodeBy(child, deadline) : std::nullopt;
+    if (exitCode) {
+        result.exitCode = *exitCode;
+        return result;
     }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The child can't catch SIGKILL, so this wait is short; it keeps a zombie from staying behind.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ADD_FAILURE() << arguments[0] << " did not end and close its output within "
+                  << kProgramTimeLimit.count() << " s";
     return result;
 }
 
